file_bench always saves and copies 1,000 files per side, so a quick look after a small change costs as much as a full measurement, and a longer, steadier run means recompiling. Let the user give the number of rounds as one optional argument: file_bench [rounds]. The count must be a multiple of 50, from 50 to 1,000,000. Anything else, including extra arguments, which are ignored today, should print a usage message to standard error and exit with status 2 before any work is done. The heading must state the count that ran. Without an argument, run length and heading stay as they are.

The length of a run is fixed at compile time. `kRounds` is 1000 and `kBlock` is 50, and the loop in `Alternate` goes up to `kRounds / kBlock`, so each call makes 20 pairs of blocks. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Somebody who runs `file_bench 200` today gets the full run and no hint that the number had no effect.

The cost matters because of what one round is. The comment at the top says that one of the two workloads is a 1 MB file copied 1,000 times, and the loop runs the platform side and the bare side equally often. That is 2,000 copies of a megabyte for that row alone. It is reasonable for a figure that somebody wants to keep, but it is a lot for checking whether a change made things clearly worse. In the other direction, a noisy disk may call for more pairs than 20.

The simplest interface is one optional positional argument. There is only one quantity to set, so a named option would add parsing without making the call clearer. An environment variable would also work, but it is easy to leave set and then forget, and a benchmark whose length changes invisibly is a poor one. I keep `kBlock` fixed, because the block size decides how finely the two sides alternate, and runs of different lengths remain comparable only if that stays the same.

The unit of the argument should be rounds and not pairs, because rounds is what the heading already reports. The consequence is that the number has to divide by 50. With the present integer division, 120 rounds would give 2 pairs, which is 100 files per side, while the heading would claim 120. I could round up or down, but then the user gets a run that was not asked for. Refusing the value and naming the rule is more honest, and correcting the command takes a moment.

The lower limit is one block. Zero rounds would leave the loop without a single pass, so the vectors in `Paired` would stay empty and there would be nothing to take a median or a range from. Fifty rounds give exactly one pair, which is a thin measurement but a valid one, and the range then consists of a single ratio. Negative numbers fall under the same lower limit.

The upper limit is 1,000,000. It keeps the value well inside an `int`, which is what the loop uses, and it also fits the table. The heading is printed in a column 34 characters wide, and "1,000,000 times each, blocks of 50" is exactly 34 characters long. A count with more digits would push the other column titles out of line with their rows. Nobody is likely to need a longer run than that from this program.

For reading the number, `strtol` is enough, since `stdlib.h` is among the headers the program uses already. The end pointer has to reach the terminating zero, so "200x" and "1e3" are refused instead of being read as 200 and 1. An empty argument converts to 0, and a number too large for a `long` comes back as the largest `long`, so the range check handles both without looking at `errno`. `strtol` also accepts leading blanks and a plus sign, which does no harm here.

The heading needs care, because it is a literal that says "1,000 times each, blocks of 50". Once the count can vary, that text would be wrong for every run of another length. Printing the number with a plain `%d` would turn the default heading into "1000 times each", which changes output that somebody may be comparing by eye or by script. A small function that puts in the commas keeps the default text identical and makes large counts readable. The block size in the heading can come from `kBlock` at the same time, so the two cannot drift apart.

Some values show the difference. With no argument, the program still makes 20 pairs and prints "1,000 times each, blocks of 50". With 200, the present program ignores the argument and makes 20 pairs, whereas the new one makes 4 and prints "200 times each, blocks of 50". With 2000 it makes 40 pairs and prints "2,000 times each, blocks of 50". With 120, 0 or "abc", it prints the usage message and measures nothing.

The argument has to be read first in `main`, ahead of the `mkdtemp` call. A refused command line then leaves no temporary folder behind and does not touch the disk. I use exit status 2 for it, so that a script can tell a wrong call from a failure during the measurement, for which the program probably exits with 1. Two or more arguments are refused in the same way, because guessing which one was meant helps nobody.

`Alternate` should receive the count as a parameter instead of reading a global variable. It has two callers, the save and the copy, and both pass the same value, which keeps the single heading true for both rows. The services under test are not affected: `CreateRecordFile` and `CopyFile` are called exactly as before, only a different number of times. The constant becomes `kDefaultRounds`, since it no longer describes every run, and the comment at the top has to stop promising 1,000 and explain the argument.

There is little here for an automated test to assert about timings, but the command line can be checked cheaply. A run with 50 should succeed and print "50 times each, blocks of 50". Calls with 0, 49, 120, 1000050, "200x", an empty string and two arguments should each exit with status 2 and print nothing on standard output. The default heading should be compared literally, because the grouping code could most easily break it. Whatever starts the benchmark from the build should also be checked for stray arguments, since those are no longer ignored.

@@ -1,7 +1,12 @@
 // Saving and copying files through the DOS services against the same work
 // done by bare system calls on host paths, in one run, side by side:
-//   - a 13-byte record file (KUBARIX.CFG) saved 1,000 times;
-//   - a 1 MB file copied 1,000 times (COMMAND.COM's COPY).
+//   - a 13-byte record file (KUBARIX.CFG) saved over and over;
+//   - a 1 MB file copied as many times (COMMAND.COM's COPY).
+// Usage: file_bench [rounds]
+// `rounds` is how often each side saves and copies: 1,000 unless given, a
+// multiple of 50 from 50 to 1,000,000. Few rounds give a quick look, many a
+// steadier median. Any other command line is refused with exit code 2,
+// before a file is made.
 // Both sides do the same durable work per file: the bytes written to a new
 // file, fsync on it, the new file put in place of the old one by rename, and
 // fsync on the folder. The platform side adds its walk over the drive's
@@ -29,8 +34,42 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRounds = 1000;
-constexpr int kBlock = 50;  // files per block; kRounds / kBlock pairs
+constexpr int kDefaultRounds = 1000;
+constexpr int kMaxRounds = 1000000;  // the longest count the heading's column holds
+constexpr int kBlock = 50;           // files per block; rounds / kBlock pairs
+
+// The rounds that the command line asks for, kDefaultRounds where it names
+// none. A count that is no whole number of blocks is refused, not rounded, so
+// that the heading always tells what was run.
+int RoundsFromArguments(int argc, char** argv) {
+  if (argc < 2) return kDefaultRounds;
+  if (argc == 2) {
+    char* end = nullptr;
+    const long rounds = ::strtol(argv[1], &end, 10);
+    // An empty argument reads as 0, a number beyond a long as the nearest
+    // long: the range refuses both.
+    const bool inRange = rounds >= kBlock && rounds <= kMaxRounds;
+    if (*end == '\0' && inRange && rounds % kBlock == 0) {
+      return static_cast<int>(rounds);
+    }
+  }
+  std::fprintf(stderr,
+               "usage: file_bench [rounds]\n"
+               "  rounds: a multiple of %d from %d to %d (%d if not given)\n",
+               kBlock, kBlock, kMaxRounds, kDefaultRounds);
+  std::exit(2);
+}
+
+// A count with a comma between its groups of three digits: "1,000".
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  std::size_t at = text.size();
+  while (at > 3) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
 
 class NoLauncher : public kx::ProgramLauncher {
  public:
@@ -53,9 +92,10 @@
   std::vector<double> platform, bare, ratios;
 };
 
-Paired Alternate(const std::function<void()>& platform, const std::function<void()>& bare) {
+Paired Alternate(int rounds, const std::function<void()>& platform,
+                 const std::function<void()>& bare) {
   Paired p;
-  for (int block = 0; block < kRounds / kBlock; ++block) {
+  for (int block = 0; block < rounds / kBlock; ++block) {
     p.platform.push_back(BlockSeconds(platform) / kBlock);
     p.bare.push_back(BlockSeconds(bare) / kBlock);
     p.ratios.push_back(p.platform.back() / p.bare.back());
@@ -103,7 +143,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArguments(argc, argv);
   std::string pattern = (fs::temp_directory_path() / "kx-file-bench-XXXXXX").string();
   Check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp");
   const fs::path c = fs::canonical(pattern);
@@ -123,6 +164,7 @@
   const std::array<std::uint8_t, 13> record{'K', 'U', 'B', 'A', 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
   const Paired save = Alternate(
+      rounds,
       [&] {
         kx::RecordFile f = dos.CreateRecordFile("C:\\GAMES\\KUBARIX\\KUBARIX.CFG", record.size());
         f.WriteRecord(record);
@@ -149,14 +191,16 @@
     ::close(in);
   };
   const Paired copy = Alternate(
+      rounds,
       [&] {
         const kx::command::CopyOutcome out = kx::command::CopyFile(dos, "SOURCE.BIN", "COPY.BIN");
         Check(out.copied == 1, "platform copy");
       },
       copyBare);
 
-  std::printf("%-34s %13s %13s %8s   %s\n", "1,000 times each, blocks of 50", "platform",
-              "bare calls", "ratio", "range");
+  const std::string heading = Grouped(rounds) + " times each, blocks of " + std::to_string(kBlock);
+  std::printf("%-34s %13s %13s %8s   %s\n", heading.c_str(), "platform", "bare calls", "ratio",
+              "range");
   Row("save a 13-byte record file", save);
   Row("copy a 1 MB file", copy);
   std::error_code ec;
